The connection code in the signal store handles one idea, a run of neighbouring connections, as two loose integers. A receiver's run comes back through output pointers, the callers declare a pair of locals for it, and a signal's whole run is worked out by hand in three places. The signal index check and the loop that shifts the signals' ends are repeated as well. Please simplify this so that each of these rules is stated once. The functions other files call must keep their signatures, results, connection order and `changes` counting exactly as they are today.

The connections of one store lie in a single array, grouped by signal, and a group is sorted by receiver address. Almost everything the connection functions do is therefore an operation on a run of neighbouring places: find a run, measure it, remove it, or insert at its end. The code has no value for such a run. It has two `kxInt32` variables that travel together by convention, and most of the repetition comes from that.

`receiverRange` shows it best. It returns void and writes through `kxInt32* first` and `kxInt32* last`, so `kxSignalStore_findConnection`, `kxSignalStore_connect`, `kxSignalStore_disconnect` and `kxSignalStore_count` each declare two zeroed locals and pass their addresses. The zeros are never used, because the function always assigns both. In `kxSignalStore_connect` the second local is called `at` and the first is never read, which a reader has to work out.

The run of a whole signal is written out three times. `receiverRange` builds it as two pointers, `kxSignalStore_clear` as two integers, and `kxSignalStore_count` as a subtraction. All three say that a group goes from `begin(signal)` to the signal's `end`. Likewise, the check that the store exists and that the index lies from 0 up to but not including `signalCount` stands in `kxSignalStore_findConnection`, `kxSignalStore_clear` and `kxSignalStore_count`, with only the returned value differing.

The last repetition matters most for correctness. When a group gains or loses connections, the `end` of that signal and of each later one must move by the same number. `erase` does this with a loop that subtracts, and `kxSignalStore_connect` does it with its own loop that increments. If the layout of the ends ever changes, both loops have to be found and kept in step, although one sits in a helper and the other in the body of a public function.

I introduce a small `ConnectionRange` struct with `first` and `last`, plus `empty` and `size`. `groupRange` returns the run of a signal, `receiverRange` returns the run of one receiver inside it, and `erase` takes a range. I prefer this to returning a `std::pair`, because `first` and `second` would not tell the reader that the upper bound is exclusive, and the callers would still write the subtraction and the equality test themselves.

The range holds indices and not pointers, and that is deliberate. In `kxSignalStore_disconnect` and `kxSignalStore_clear` the run is found before `owned` is called, and `owned` may replace the block that `*store` points at. Indices remain valid in the copy, since a copy keeps the connections in the same order, while pointers would still refer to the old block. The present code relies on the same property with its two integers, so I keep it.

For the search itself, `std::lower_bound` followed by `std::upper_bound` with the same key is what `std::equal_range` computes. The two existing lambdas differ only in which side the connection stands on, so they become the two call operators of one comparator, `ByReceiver`, and both still go through `lessAddress`. The comment above `lessAddress` names the two old algorithms, so it has to name the new one. `std::equal_range` comes from `<algorithm>`, which the present searches already use.

Insertion gets a helper of its own, `insert`, placed beside `erase`. Both shift the tail with `memmove`, adjust `count`, and then call `moveEnds`, one with 1 and the other with the negated size of the range. `kxSignalStore_connect` is left with the decisions that belong to it: whether the connection is a duplicate, whether a new block is needed, and where the connection goes. Making room stays with `kxSignalStore_connect`, so the comment on `insert` says that the block must already have it.

Take a store with signal A holding receivers at addresses 0x1000, 0x1000 and 0x3000, and signal B holding one connection. The ends are 3 and 4, and `count` is 4. Connecting a receiver at 0x2000 to A currently gives `first` and `at` both equal to 2, the tail moves up from place 2, and the ends become 4 and 5. With the new code `receiverRange` returns the empty range from 2 to 2, `insert` works at its `last`, and `moveEnds` adds 1, so the ends are again 4 and 5 and `count` is 5.

Take the same starting store and disconnect the receiver at 0x1000 from A. Today `first` is 0 and `last` is 2, the two remaining connections move down, `count` becomes 2 and the ends become 1 and 2. The new range goes from 0 to 2, its `size` is 2, and `moveEnds` is called with -2, which leads to the same ends and the same count. Clearing A instead uses the range from 0 to 3 in both versions and leaves the ends at 0 and 1.

The case of a receiver without connections needs care, because `kxSignalStore_connect` depends on it. Both bounds then fall at the place where the receiver's first connection belongs, and `std::equal_range` gives that same place twice. When the receiver already has connections, the upper bound is just after its last one, so connection order per receiver is unchanged. I put the empty case in the comment of `receiverRange`, since it is part of what a caller relies on.

I do not push the index check into `kxSignalStore_disconnect`. A negative signal is a valid request there, meaning all signals, so `hasSignal` expresses the wrong condition for it. Its downward loop also stays, because an `erase` still changes only the ends of the visited signal and of later ones. The rule that `owned` is called at most once per disconnect is kept as well, and so is the single increment of `changes` after the loop.

`kxSignalStore_count` becomes a choice between two ranges followed by `size`. A null receiver still means the whole group, so the comment that says so remains. `kxSignalStore_clear` keeps its order of checks: an empty group returns false before `owned` is called, so clearing a signal without connections still causes no copy during an emission. The cost should be practically the same, because `std::equal_range` remains logarithmic in the size of the group and the struct is two integers returned by value.

Nothing outside this file has to change, since the new names live in the anonymous namespace and the public functions keep their declarations. A test should pin down the behaviour on both sides of the change: inserting a receiver before, between and after existing ones, repeated connections of one receiver with different functions, removal from the first of several signals followed by a count on the later ones, and counts with and without a receiver. Running the same steps with `walked` true would also confirm that ranges found in the old block are applied correctly to the new one.

@@ -39,9 +39,30 @@
 kxSigSlot* const kxRemovedPartner = reinterpret_cast<kxSigSlot*>(std::uintptr_t{1});
 
 // Compares the addresses as integers, which gives the ordering of receivers within a group that
-// std::lower_bound and std::upper_bound need.
+// std::equal_range needs.
 bool lessAddress(const void* a, const void* b) {
   return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
+}
+
+// Compares a connection with a receiver from either side, as std::equal_range does.
+struct ByReceiver {
+  bool operator()(const kxConnection& c, const kxSigSlot* r) const { return lessAddress(c.receiver, r); }
+  bool operator()(const kxSigSlot* r, const kxConnection& c) const { return lessAddress(r, c.receiver); }
+};
+
+// Neighbouring places of the connection array: [first, last). Indices, so that a range found in
+// one block holds in a copy of it too.
+struct ConnectionRange {
+  kxInt32 first;
+  kxInt32 last;
+
+  bool empty() const { return first == last; }
+  kxInt32 size() const { return last - first; }
+};
+
+// Whether there is a store and the index is one of its signals.
+bool hasSignal(const kxSignalStore* store, kxInt32 signal) {
+  return store && signal >= 0 && signal < store->signalCount;
 }
 
 // Frees the given block and every older block chained behind it; never the extras, which the
@@ -109,30 +130,45 @@
   return !walked || reshape(store, s->signalCapacity, s->capacity, walked);
 }
 
-// The receiver's connections on the signal: [*first, *last).
-void receiverRange(const kxSignalStore* store, kxInt32 signal, const kxSigSlot* receiver, kxInt32* first,
-                   kxInt32* last) {
+// All the connections of the signal.
+ConnectionRange groupRange(const kxSignalStore* store, kxInt32 signal) {
+  return {store->begin(signal), store->signals()[signal].end};
+}
+
+// The receiver's connections on the signal; when it has none, the empty range at the place where
+// its first one belongs.
+ConnectionRange receiverRange(const kxSignalStore* store, kxInt32 signal, const kxSigSlot* receiver) {
   const kxConnection* all = store->connections();
-  const kxConnection* begin = all + store->begin(signal);
-  const kxConnection* end = all + store->signals()[signal].end;
-  // A group is sorted by receiver address, so lower_bound finds the receiver's first connection
-  // and upper_bound the place just after its last.
-  const kxConnection* from = std::lower_bound(
-      begin, end, receiver, [](const kxConnection& c, const kxSigSlot* r) { return lessAddress(c.receiver, r); });
-  const kxConnection* to = std::upper_bound(
-      from, end, receiver, [](const kxSigSlot* r, const kxConnection& c) { return lessAddress(r, c.receiver); });
-  *first = kxInt32(from - all);
-  *last = kxInt32(to - all);
-}
-
-// Removes the connections first..last of the signal.
-void erase(kxSignalStore* store, kxInt32 signal, kxInt32 first, kxInt32 last) {
+  ConnectionRange group = groupRange(store, signal);
+  // A group is sorted by receiver address, so the receiver's connections lie side by side.
+  auto [from, to] = std::equal_range(all + group.first, all + group.last, receiver, ByReceiver{});
+  return {kxInt32(from - all), kxInt32(to - all)};
+}
+
+// Moves the end of the signal and of each later one, after the signal's group grew (by > 0) or
+// shrank (by < 0).
+void moveEnds(kxSignalStore* store, kxInt32 signal, kxInt32 by) {
+  for (kxInt32 j = signal; j < store->signalCount; ++j) store->signals()[j].end += by;
+}
+
+// Puts the connection at a place within the signal's group or at its end; the block must have
+// room for it.
+void insert(kxSignalStore* store, kxInt32 signal, kxInt32 at, const kxConnection& connection) {
   kxConnection* all = store->connections();
-  // Shifts the tail down; the end of this signal and of each later one then drops by the number
-  // removed.
-  std::memmove(all + first, all + last, size_t(store->count - last) * sizeof(kxConnection));
-  store->count -= last - first;
-  for (kxInt32 j = signal; j < store->signalCount; ++j) store->signals()[j].end -= last - first;
+  // Shifts the tail up, the later groups with it.
+  std::memmove(all + at + 1, all + at, size_t(store->count - at) * sizeof(kxConnection));
+  all[at] = connection;
+  ++store->count;
+  moveEnds(store, signal, 1);
+}
+
+// Removes the range, which lies within the signal's group.
+void erase(kxSignalStore* store, kxInt32 signal, ConnectionRange range) {
+  kxConnection* all = store->connections();
+  // Shifts the tail down, the later groups with it.
+  std::memmove(all + range.first, all + range.last, size_t(store->count - range.last) * sizeof(kxConnection));
+  store->count -= range.size();
+  moveEnds(store, signal, -range.size());
 }
 
 kxSignalStoreExtras* extrasOf(kxSignalStore* store) {
@@ -239,10 +275,9 @@
 
 kxInt32 kxSignalStore_findConnection(const kxSignalStore* store, kxInt32 signal, const kxSigSlot* receiver,
                                      kxFuncPtr function) {
-  if (!store || signal < 0 || signal >= store->signalCount) return -1;
-  kxInt32 first = 0, last = 0;
-  receiverRange(store, signal, receiver, &first, &last);
-  for (kxInt32 i = first; i < last; ++i) {
+  if (!hasSignal(store, signal)) return -1;
+  ConnectionRange range = receiverRange(store, signal, receiver);
+  for (kxInt32 i = range.first; i < range.last; ++i) {
     if (store->connections()[i].function == function) return i;
   }
   return -1;
@@ -259,16 +294,10 @@
   // connections an emission is reading.
   if ((walked || capacity != s->capacity) && !reshape(store, s->signalCapacity, capacity, walked)) return false;
   s = *store;
-  kxInt32 first = 0, at = 0;
-  receiverRange(s, signal, receiver, &first, &at);
-  kxConnection* all = s->connections();
-  // Inserting at the receiver's upper bound places the new connection after the receiver's earlier
-  // ones, keeping connection order per receiver.
-  std::memmove(all + at + 1, all + at, size_t(s->count - at) * sizeof(kxConnection));
-  all[at] = {receiver, function.function, function.invoke, function.tag, slotName};
-  ++s->count;
-  // This signal's end and each later one move up by one, and later groups shift with the memmove.
-  for (kxInt32 j = signal; j < s->signalCount; ++j) ++s->signals()[j].end;
+  // Inserting at the end of the receiver's range places the new connection after the receiver's
+  // earlier ones, keeping connection order per receiver.
+  insert(s, signal, receiverRange(s, signal, receiver).last,
+         {receiver, function.function, function.invoke, function.tag, slotName});
   ++s->changes;
   return true;
 }
@@ -281,12 +310,11 @@
   // Going downward, an erase touches only the ends of this signal and later ones, never the range
   // of a signal still to visit.
   for (kxInt32 i = to - 1; i >= from; --i) {
-    kxInt32 first = 0, last = 0;
-    receiverRange(*store, i, receiver, &first, &last);
-    if (first == last) continue;
+    ConnectionRange range = receiverRange(*store, i, receiver);
+    if (range.empty()) continue;
     // Copied at most once: after the first copy the store holds a block that no emission reads.
     if (!removed && !owned(store, walked)) return false;
-    erase(*store, i, first, last);
+    erase(*store, i, range);
     removed = true;
   }
   if (removed) ++(*store)->changes;
@@ -294,23 +322,19 @@
 }
 
 bool kxSignalStore_clear(kxSignalStore** store, kxInt32 signal, bool walked) {
-  kxSignalStore* s = *store;
-  if (!s || signal < 0 || signal >= s->signalCount) return false;
-  kxInt32 first = s->begin(signal);
-  kxInt32 last = s->signals()[signal].end;
-  if (first == last || !owned(store, walked)) return false;
-  erase(*store, signal, first, last);
+  if (!hasSignal(*store, signal)) return false;
+  ConnectionRange group = groupRange(*store, signal);
+  if (group.empty() || !owned(store, walked)) return false;
+  erase(*store, signal, group);
   ++(*store)->changes;
   return true;
 }
 
 kxInt32 kxSignalStore_count(const kxSignalStore* store, kxInt32 signal, const kxSigSlot* receiver) {
-  if (!store || signal < 0 || signal >= store->signalCount) return 0;
+  if (!hasSignal(store, signal)) return 0;
   // With no receiver, the whole group is counted.
-  if (!receiver) return store->signals()[signal].end - store->begin(signal);
-  kxInt32 first = 0, last = 0;
-  receiverRange(store, signal, receiver, &first, &last);
-  return last - first;
+  ConnectionRange range = receiver ? receiverRange(store, signal, receiver) : groupRange(store, signal);
+  return range.size();
 }
 
 bool kxSignalStore_addPartner(kxSignalStore** store, kxSigSlot* partner) {
